In `processPair`, the wah renders a pair as two separate `render` calls. The tests that pick the model and the state-variable response therefore run twice per sample, although both channels always share the same settings and coefficients. The circuit, the state-variable filter and their output formulas are also tangled together in one long function. Please have a pair choose its model and response once per sample and then render both channels from that choice. Keep a single implementation of each model for mono and pair use. `render`, `process` and `processPair` must keep their signatures and their output.

`render` takes a channel number and a sample, and begins by finding out which model is active. It tests for `kVox`, then asks `usesSvf()`, and whatever remains goes to the channel's filter bank. Inside the state-variable branch there is a further test for `kMorley`, and for the other model a selection on `response_`. Only the indices into `circuit_`, `svf_` and `banks_` depend on the channel.

`processPair` calls `render(0, xl)` and then `render(1, xr)`. Nothing between the two calls can change `model_`, `response_` or a coefficient, because `advanceControl` has already run once for the pair. The second call therefore repeats every decision of the first and must reach the same answer. For WAH MU-TRON in low-pass that is four tests per channel, so eight per stereo sample where four would do.

The cost of one such test is small, and I make no claim about measured time. What bothers me more is that the code hides a fact the data already states. The state arrays are indexed by state first and channel second, so the two channels' values of one state sit next to each other. That layout suits stepping both channels together, yet the present function can only ever see one channel.

The obvious shortcut is a second function just for pairs, with the circuit and the filter written out again for two channels. I reject it because the numerical core would then exist twice, and a correction to one copy could easily miss the other. Mono and stereo would drift apart in a way that is hard to hear and tedious to find.

Instead I write each model once as a function template over the number of channels `N`. It receives the `Wah`, the first channel's index, an array of `N` inputs and an array of `N` outputs. `render` uses it with `N` equal to 1 and its own channel as the first, and `processPair` uses it with `N` equal to 2 starting at channel 0. Since the array length carries `N`, a caller cannot pass a count that disagrees with its buffers.

These templates can live in an unnamed namespace in this source file. All the fields they need, from `inputConductance_` to `banks_`, are public members of `Wah`, so the class declaration does not have to change. `usesSvf()` is private, so the shared chooser compares `model_` with `kMorley` and `kMuTron` directly. Those are exactly the two models for which `usesSvf()` is true.

The circuit becomes `tickCircuit`, whose loop body is the present `kVox` branch. The order inside it matters: both branch currents `i` and `iL` are formed from the old states before `s1`, `s3` and `s2` are overwritten. I keep that order and the grouping of every product, so each channel goes through the same floating-point operations as before. The guards on the stored states stay where they are.

The state-variable filter becomes `tickSvf`. The filter step is common to both models, and they differ only in how the output is formed from the input and the high, band and low outputs. I pass that last step in as a callable named `tap`, chosen before the loop starts. The alternative is to keep the `kMorley` and `response_` tests inside the loop, but that would repeat for each channel the very decision I want to make once.

For WAH MORLEY I form `peakBoost_ * k_` ahead of the loop. The present expression `peakBoost_ * k_ * bp` already multiplies from left to right, so the product taken early is the same intermediate value and not a regrouping. For WAH MU-TRON there are three taps: low-pass, high-pass, and band-pass for anything else. That matches the present conditional, including its fallback to band-pass.

A worked sample shows what should hold. Take WAH MU-TRON in band-pass with `g_` 1, `k_` 2 and `h_` 0.25, all filter states zero, and inputs to the filter of 0.5 on the left and -0.25 on the right. Today the left call gives `hp`, `bp` and `lp` of 0.125 each and returns 0.25, leaving both its states at 0.25. The right call returns -0.125 and leaves both its states at -0.125. The new loop produces the same two outputs and the same four states after choosing the tap once.

The next sample separates the taps. With a left input of 0 and both left states at 0.25, `hp` is -0.25, `bp` is 0 and `lp` is 0.25. The band-pass output is then 0, the low-pass output 0.5 and the high-pass output -0.5, both before and after the change. A mix-up in the order of the arguments to `tap` would show up here, whereas the first sample would not reveal it because all three values are equal.

The filter bank models gain less. Each channel has its own `FilterBank`, so the pair still makes one `tick` call per channel, left before right as today. Only the tests that lead to the bank are shared. I keep the conversion of the input to `float`, the second input of zero, and the output cleared before the call. An unexpected `model_` value would still end up in the bank, because that remains the path taken when no other model matches.

Around the models little has to move. `processPair` still returns at once while bypassed, still steps the input gain once, and still feeds the louder side to `advanceControl` before anything is rendered. Its two mixing lines keep their formula and merely read the wet values from an array. `render` stays as a member with the same signature, since it is part of the class's public interface. I also include `<cstddef>`, because `std::size_t` now appears in the template signatures.

Tests should pin down that a pair equals two mono renders exactly, not within a tolerance. For WAH VOX, WAH MORLEY, one filter bank model and each of the three WAH MU-TRON responses, I would run two identically prepared objects on differing left and right signals. One uses `processPair`, while the other calls `advanceControl` with the louder level and then `render` for channels 0 and 1. With the mix at 1, the level at 0 dB and the input gain settled at 1, the outputs should match sample for sample. Different signals on the two sides matter, because equal ones would hide swapped channels. Existing tests and the benchmark already call `processPair` with the same arguments, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fx/wah.h"
 #include "state_guard.h"
@@ -72,49 +73,92 @@
     }
 }
 
-float Wah::render(int channel, double x) {
-    const auto c = static_cast<std::size_t>(channel);
-    if (model_ == kVox) {
+namespace {
+
+// One sample of each kind of model on N channels, which share every coefficient. x[n] and y[n]
+// belong to channel first + n.
+template <std::size_t N>
+void tickCircuit(Wah& w, std::size_t first, const double (&x)[N], float (&y)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
         // Node voltage from the three trapezoidal companions, then each companion's new state.
-        double& s1 = circuit_[0][c];  // input capacitor
-        double& s2 = circuit_[1][c];  // treadle capacitor
-        double& s3 = circuit_[2][c];  // inductor
-        const double gin = inputConductance_;
+        double& s1 = w.circuit_[0][first + n];  // input capacitor
+        double& s2 = w.circuit_[1][first + n];  // treadle capacitor
+        double& s3 = w.circuit_[2][first + n];  // inductor
+        const double gin = w.inputConductance_;
         // The circuit is linear, so one division solves it: the source currents of the three
         // branches, times the inverse of the summed conductance.
-        const double v = (treadleConductance_ * s2 + gin * (x - s1) - s3 * inductorFeedback_) * nodeDivisor_;
+        const double v = (w.treadleConductance_ * s2 + gin * (x[n] - s1) - s3 * w.inductorFeedback_) * w.nodeDivisor_;
         // Both branch currents must be taken from the old states, before the updates below
         // overwrite them.
-        const double i = gin * (x - s1 - v);
-        const double iL = s3 * inductorFeedback_ + v * inductorGain_;
-        s1 = guardState(s1 + 2.0 * capResistance_ * i);
+        const double i = gin * (x[n] - s1 - v);
+        const double iL = s3 * w.inductorFeedback_ + v * w.inductorGain_;
+        s1 = guardState(s1 + 2.0 * w.capResistance_ * i);
         s3 = guardState(2.0 * iL - s3);
         s2 = guardState(2.0 * v - s2);
-        return static_cast<float>(v * kVoxOutputScale);
-    }
-    if (usesSvf()) {
+        y[n] = static_cast<float>(v * kVoxOutputScale);
+    }
+}
+
+// tap forms the output from the input and the high, band and low outputs, in that order.
+template <std::size_t N, typename Tap>
+void tickSvf(Wah& w, std::size_t first, const double (&x)[N], float (&y)[N], Tap tap) {
+    for (std::size_t n = 0; n < N; ++n) {
         // Topology-preserving state-variable filter.
-        double& a1 = svf_[0][c];
-        double& a2 = svf_[1][c];
+        double& a1 = w.svf_[0][first + n];
+        double& a2 = w.svf_[1][first + n];
         // Solves the feedback loop without a sample of delay, h_ being the inverse of 1 + k g +
         // g^2. Band and low outputs then follow in that order, each from the one before.
-        const double hp = (x - (g_ + k_) * a1 - a2) * h_;
-        const double bp = g_ * hp + a1;
-        const double lp = g_ * bp + a2;
+        const double hp = (x[n] - (w.g_ + w.k_) * a1 - a2) * w.h_;
+        const double bp = w.g_ * hp + a1;
+        const double lp = w.g_ * bp + a2;
         a1 = guardState(2.0 * bp - a1);
         a2 = guardState(2.0 * lp - a2);
+        y[n] = static_cast<float>(tap(x[n], hp, bp, lp));
+    }
+}
+
+// Chooses the model and its response once, then runs all N channels with that choice.
+template <std::size_t N>
+void renderChannels(Wah& w, std::size_t first, const double (&x)[N], float (&y)[N]) {
+    if (w.model_ == Wah::kVox) {
+        tickCircuit(w, first, x, y);
+        return;
+    }
+    const double k = w.k_;
+    if (w.model_ == Wah::kMorley) {
         // At the centre k_ x bp equals the input, so the sum is A times the input and peakNorm_
         // returns it to unity. Far away only the input remains, at 1 / A.
-        if (model_ == kMorley) return static_cast<float>((x + peakBoost_ * k_ * bp) * peakNorm_);
-        const double y = response_ == kLowpass ? lp : (response_ == kHighpass ? hp : bp);
+        const double boost = w.peakBoost_ * k;
+        const double norm = w.peakNorm_;
+        tickSvf(w, first, x, y, [=](double in, double, double bp, double) { return (in + boost * bp) * norm; });
+        return;
+    }
+    if (w.model_ == Wah::kMuTron) {
         // The band-pass peak of 1 / k becomes 1. The low-pass passband is scaled too: at Q 12 it
         // sits at one twelfth.
-        return static_cast<float>(k_ * y);
-    }
-    const float in[2] = {static_cast<float>(x), 0.0f};
-    float y = 0.0f;
-    banks_[c].tick(in, &y);
-    return y;
+        if (w.response_ == Wah::kLowpass) {
+            tickSvf(w, first, x, y, [k](double, double, double, double lp) { return k * lp; });
+        } else if (w.response_ == Wah::kHighpass) {
+            tickSvf(w, first, x, y, [k](double, double hp, double, double) { return k * hp; });
+        } else {
+            tickSvf(w, first, x, y, [k](double, double, double bp, double) { return k * bp; });
+        }
+        return;
+    }
+    for (std::size_t n = 0; n < N; ++n) {
+        const float in[2] = {static_cast<float>(x[n]), 0.0f};
+        y[n] = 0.0f;
+        w.banks_[first + n].tick(in, &y[n]);
+    }
+}
+
+}  // namespace
+
+float Wah::render(int channel, double x) {
+    const double in[1] = {x};
+    float y[1] = {0.0f};
+    renderChannels(*this, static_cast<std::size_t>(channel), in, y);
+    return y[0];
 }
 
 void Wah::stepInputGain() {
@@ -140,10 +184,11 @@
     // The louder side drives both channels. One call serves the pair; a second would run the
     // follower and glides at double speed.
     advanceControl(std::max(std::fabs(xl), std::fabs(xr)));
-    const float yl = render(0, xl);
-    const float yr = render(1, xr);
-    left = (1.0f - mix_) * left + yl * levelGain_ * mix_;
-    right = (1.0f - mix_) * right + yr * levelGain_ * mix_;
+    const double x[2] = {xl, xr};
+    float y[2] = {0.0f, 0.0f};
+    renderChannels(*this, 0, x, y);
+    left = (1.0f - mix_) * left + y[0] * levelGain_ * mix_;
+    right = (1.0f - mix_) * right + y[1] * levelGain_ * mix_;
 }
 
 // The input gain moves even while bypassed. No filter is rendered here, so the circuit and filter
